The stream tests should prove that an answer carries the right bytes, not just the right number of them. The sealed test video repeats every 256 bytes, so data taken from a place 256 bytes or 4 MiB away looks correct. The one-byte suffix answer, the full answer after a dropped range and the media handler's pieces are checked by size or header alone. Make the test content tell such places apart, check the bytes in those answers, and cover scheme requests on a video longer than one 4 MiB window, including a range that crosses the boundary.

The fixture's seal fills the plaintext with i % 256, and its comment says this lets tests check any decrypted range by its offset. That is only true for offsets that are not a multiple of 256 apart. The scheme answers in windows of 4 MiB, which is 4194304 bytes and a multiple of 256. The mistakes most worth catching, such as serving the wrong window, therefore produce bytes that the pattern cannot tell from the right ones.

The values make this concrete. Suppose a request for bytes=4194304- were answered from the start of the file. Today the expected first byte is 4194304 % 256, which is 0, and the byte at index 0 is also 0, so every later byte matches as well. With a period of 251, the expected first byte is 4194304 % 251, which is 94, while the byte at index 0 is still 0. The comparison then fails at once.

The same holds for the range that OpenPlayClose already checks. The byte at 70000 is 112 under the present pattern, and so is the byte at 4464, which lies 65536 earlier. Under a period of 251 they are 222 and 197. The present check on bytes=70000- does compare content, but an answer shifted by any multiple of 256 would satisfy it, provided the length stayed at 30000.

I choose 251 because it is a prime below 256. Each value still fits in one byte, and no power of two is a multiple of 251, so two places a power of two apart always differ. Some larger distances still collide, namely the multiples of 251, but those are not the natural sizes of a window or a buffer. Random content would avoid even that, but it would need a stored copy of the plaintext or a seeded generator, and a failure would be harder to read.

The second gap is that several answers are never compared with the content at all. After bytes=-1 the test looks at the status and at a body size of 1. After the range with the control byte it looks at the status and the content-range header, but not at the body. For the media handler it adds up piece sizes. A handler that returned the right number of wrong bytes would pass all of these checks.

The pattern should live in one place, because the writer and every check have to agree on it. I put the formula in a small static function, plain_at, that seal uses to fill the file. A second helper, is_plain, compares a body with the content starting at a given offset. A literal modulus repeated in each test would work for now, but it would go stale the next time the pattern changes.

I want is_plain to return a gtest AssertionResult instead of running ASSERT_EQ on each byte. The bodies are now several mebibytes long, and one assertion per byte is needless work. It also lets the caller's line appear in the failure, with the absolute index of the first wrong byte as the message. An empty body passes the comparison trivially, so a size check still has to stand beside it wherever the size matters.

In OpenPlayClose the offsets follow from the length of 100000. The suffix range bytes=-1 must give the byte at 99999, which is 101 in the new pattern. The range that is dropped for its control byte gives the whole file, so the body must hold 100000 bytes starting at 0. The existing status, header and size checks stay, and the content checks come on top of them.

The scheme handler also needs a file longer than one window, since 100000 bytes never reach the limit. I use 5 MiB and four ranges. The range bytes=0- must stop at 4194303, and bytes=1- must stop at 4194304, because the window is counted from the first asked byte and not from a fixed grid. The range bytes=4194304- must give the last 1048576 bytes. The range bytes=4194000-4195000 crosses the 4 MiB mark and must come back complete with 1001 bytes. The declaration of select_range states this clipping, so these expectations rest on documented behaviour.

For each of those four cases I check the status, the content-range text, the size and the content. The header is read at index 2, as OpenPlayClose already does, after an assertion that enough headers exist. A trace with the range text makes it clear which case fails. The total in each content-range is 5242880, the plaintext length.

The media handler test needs a longer file too. With 5 MiB, the bytes after a full first window fit into a single further piece, so a body that kept returning the same window would not necessarily be noticed. With 9 MiB and bytes=1-, the answer totals 9437183 bytes. If first and each later piece hold at most 4 MiB, rest has to deliver at least two pieces. I therefore bound the size of first as well and compare it at offset 1. Each later piece is compared at 1 + total before total grows, which pins both the content and the order.

Nothing outside the tests has to change, and the handlers should satisfy all of this as they stand. The changed pattern only affects checks that compute expected bytes from it, which here means the loop over the 30000-byte body. The cost is a few more mebibytes to seal and decrypt, which I accept because the window boundary cannot be exercised with a smaller file.

@@ -63,11 +63,14 @@
     if (guard) handle_ = (*guard)->create_content_key();
   }
 
-  // seal writes n plaintext bytes (i % 256) as doc:<name>.
+  // plain_at: the plaintext byte at index i. The period 251 is prime, so places a power of two
+  // apart hold different bytes and a window taken from the wrong place does not pass.
+  static std::uint8_t plain_at(std::uint64_t i) { return static_cast<std::uint8_t>(i % 251); }
+
+  // seal writes n plaintext bytes (plain_at of each index) as doc:<name>.
   void seal(const std::string& name, std::size_t n) {
     std::string plain(n, '\0');
-    // Byte i holds i % 256, which lets tests check any decrypted range by its offset.
-    for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i % 256);
+    for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(plain_at(i));
     test::write_text(app_.doc() / "plain.bin", plain);
     auto r = core_->encrypt_file(handle_, app_.doc() / "plain.bin", app_.doc() / name);
     ASSERT_TRUE(r) << r.error();
@@ -93,6 +96,17 @@
     return p.get_future().get();
   }
 
+  // is_plain: whether body is the sealed plaintext from offset on. It names the first wrong byte;
+  // an empty body passes, so the size is the caller's to check.
+  static ::testing::AssertionResult is_plain(const pelk::crypto::SecretBytes& body,
+                                             std::uint64_t offset) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if (body[i] != plain_at(offset + i))
+        return ::testing::AssertionFailure() << "wrong plaintext byte at index " << offset + i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TestApp app_;
   std::shared_ptr<core_module::CoreState> core_;
   std::shared_ptr<Streams> streams_;
@@ -117,17 +131,20 @@
                        {"cache-control", "no-store"}};
   EXPECT_EQ(r.headers, want);
   ASSERT_EQ(r.body.size(), 30000u);
-  for (std::size_t i = 0; i < r.body.size(); ++i) ASSERT_EQ(r.body[i], (70000 + i) % 256);
+  EXPECT_TRUE(is_plain(r.body, 70000));
 
   // Header names compare without regard to case; a byte outside visible
   // ASCII makes the header count as absent.
   r = request(url, {{"Range", "bytes=-1"}});
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.body.size(), 1u);
+  EXPECT_TRUE(is_plain(r.body, 99999));
   // With the range dropped, the whole file comes back, still as a 206 with a full content-range.
   r = request(url, {{"range", "bytes=5-\x01"}});
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.headers[2].second, "bytes 0-99999/100000");
+  EXPECT_EQ(r.body.size(), 100000u);
+  EXPECT_TRUE(is_plain(r.body, 0));
 
   std::string token = url.substr(14, 32);
   ASSERT_TRUE(app_.call(stream_close, "stream_close", {{"token", token}}));
@@ -140,6 +157,33 @@
 
 TEST_F(SchemeTest, NoHostIs404) {
   EXPECT_EQ(request("pelk-stream:/x/v.mp4", {}).status, 404);
+}
+
+// One answer carries at most 4 MiB, counted from the first asked byte. A short range that crosses
+// the 4 MiB mark comes back complete.
+TEST_F(SchemeTest, AnswersCarryTheirOwnWindow) {
+  seal("v.sealed", 5 * 1024 * 1024);
+  std::string url = open("doc:v.sealed");
+  struct {
+    const char* range;
+    const char* content_range;
+    std::uint64_t start;
+    std::size_t size;
+  } cases[] = {
+      {"bytes=0-", "bytes 0-4194303/5242880", 0, 4194304},
+      {"bytes=1-", "bytes 1-4194304/5242880", 1, 4194304},
+      {"bytes=4194304-", "bytes 4194304-5242879/5242880", 4194304, 1048576},
+      {"bytes=4194000-4195000", "bytes 4194000-4195000/5242880", 4194000, 1001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto r = request(url, {{"range", c.range}});
+    EXPECT_EQ(r.status, 206);
+    ASSERT_GT(r.headers.size(), 2u);
+    EXPECT_EQ(r.headers[2].second, c.content_range);
+    EXPECT_EQ(r.body.size(), c.size);
+    EXPECT_TRUE(is_plain(r.body, c.start));
+  }
 }
 
 // Opening does not try the key: the second open under a different handle succeeds, and only the
@@ -172,23 +216,27 @@
 }
 
 // media_handler returns the first bytes in first and the rest through rest, whose next() yields
-// pieces of at most 4 MiB until an empty one. bytes=1- on 5 MiB totals 5242879 bytes.
+// pieces of at most 4 MiB until an empty one. bytes=1- on 9 MiB totals 9437183 bytes, so rest has
+// more than one piece to give, and each must go on where the one before it ended.
 TEST_F(SchemeTest, WholeRangeThroughTheMediaHandler) {
-  seal("v.sealed", 5 * 1024 * 1024);
+  seal("v.sealed", 9 * 1024 * 1024);
   std::string url = open("doc:v.sealed");
   auto handler = media_handler(app_);
   auto a = handler(url.substr(14, 32), std::string("bytes=1-"));
   EXPECT_EQ(a.status, 206);
   ASSERT_TRUE(a.rest);
+  EXPECT_LE(a.first.size(), 4u * 1024 * 1024);
+  EXPECT_TRUE(is_plain(a.first, 1));
   std::uint64_t total = a.first.size();
   while (true) {
     auto piece = a.rest->next();
     ASSERT_TRUE(piece);
     if (piece->empty()) break;
     EXPECT_LE(piece->size(), 4u * 1024 * 1024);
+    EXPECT_TRUE(is_plain(*piece, 1 + total));
     total += piece->size();
   }
-  EXPECT_EQ(total, 5u * 1024 * 1024 - 1);
+  EXPECT_EQ(total, 9u * 1024 * 1024 - 1);
 }
 
 }  // namespace
